The sandbox tests check the chain's money totals in too few places. A refused broadcast is judged by its answer, a refused funding by its failure, and a forgotten payment's effect is only measured after a journal replay. A sandbox that answers correctly but miscounts satoshis could pass. The tests should also confirm funded, unspent and fee totals, and the wallet address's balance, after a payment is submitted, mined, forgotten, refused or replayed, and after a refused funding. The control endpoint's state should agree with those totals once a fee has been paid. Existing checks stay.

The tests in these places mostly judge the sandbox by what it says. The listings test ends on the confirmed history, the broadcast loop ends on the text and status of each answer, and the funding loop only asks whether a bad amount is refused. None of these lines asks what happened to the money, although the sandbox keeps totals that would answer directly.

I know from the sandbox's interface that TotalFunded equals TotalUnspent plus TotalFees at all times, and that BalanceOf includes the mempool. That is a promise to everyone who runs wallet tests against the sandbox. If it breaks, a wallet test can fail, or pass, for a reason that has nothing to do with the wallet, so the sandbox's own tests are the right place to hold it to that promise.

The journal test comes closest today. After the replay it expects a balance of 100'000 + 99'000 for the receive address and fees of 451. In the first sandbox, though, the test submits, forgets and mines without reading a single total. A live sandbox that counts wrongly while its journal replays correctly would therefore go unnoticed.

Take a concrete fault. The first payment spends a coin of 100,000 into 549 for the watch address and 99,000 of change, which leaves 451 as the fee. Suppose Forget gives the coin back but leaves the 549 output standing. TotalUnspent would then be 100,549 while only 100,000 was ever funded. The present loop goes straight on to the next coin and says nothing. With the new check after Forget, TotalUnspent is compared with 100,000 and the test fails at that step.

A second example is the refused funding. The present loop posts 1.5, -5 and a huge amount, and only requires that each answer is not good. If the sandbox refused -5 but still added it to its total, the funded sum would drop from 100,700 to 100,695 and the loop would pass. After the change, the loop expects 100,700 funded, no fees and 100,000 on the receive address after each refusal, so the same fault is caught on the row that causes it.

I want one helper in the fixture rather than loose comparisons in each test. It takes a sandbox, the expected sums and a short text that names the step. The sandbox has to be a parameter because the journal test runs two of its own instead of the fixture's box. The text matters because a failed expectation inside a helper reports the helper's line, and "forgotten" or "replayed" tells the reader which call it was. Listed already appends its tail to a failure for the same purpose.

The expected sums travel in a small struct with the members funded, fees and own. Three integers in a row are easy to swap at a call, and designated initializers make each number readable where it stands. The unspent total is not a member, because it follows as funded minus fees. Stating it separately would allow a test to contradict the very rule it checks.

Checking only that the three totals add up would be weaker. A sandbox that ignored a payment completely would still satisfy funded equals unspent plus fees, with 100,000, 100,000 and 0. So the helper compares each total with a concrete number. It also compares BalanceOf for the receive address and the sum of the outputs that Unspent returns for it, because those are two ways of asking the same question and they should agree.

Forgetting deserves a case of its own, through the chain service as well as the totals. The test keeps the listing of the receive address before the payment, submits the payment, and expects the listing to differ. After Forget the listing must equal the one it kept, the watch address must be back from 549 to 0, and the fees must be 0 again. Mining afterwards must not bring the payment back, so the same sums and the same listing are expected once more.

In the broadcast loop I check the state after a row has been through the services that the loop posts to. The row with the payment that is already known belongs there too: handing it in again must not count its fee twice. The sums stay at 100,000 funded, 451 in fees and 99,000 of the wallet's own. I also expect exactly two raw transactions, the funding one and the payment, with the payment last, so that a refused transaction cannot slip in without moving any total.

One check per row is enough there. Checking after each single service would say more precisely which one misbehaved, but it would interrupt the comparison of the answers, which is what the loop is for. Passing the row's node text as the step already narrows a failure to one kind of transaction.

For the control endpoint, I submit the payment after the refused fundings and read the state again. The fees, funded and unspent fields are compared with the interface's own totals, and the helper pins those at 100,700 funded and 451 in fees. I leave the transaction count out of this comparison because it is not about money. The payment goes in after the funding loop so that the refusals are measured against a chain without fees.

In the journal loop the numbers depend on the round. In the first round 100,000 is funded; in the second it is 200,000, because the forgotten payment's coin is still there. A submitted payment takes 1,000 off the receive address in either round, 549 for the watch address and 451 in fees. After mining, the sums are 200,000, 451 and 199,000, and the replayed sandbox must report the same three. The existing balance and fee expectations after the replay stay, since they explain where the amounts come from.

The step most worth watching is the mempool one, where the sandbox must treat a coin as spent before any block holds the payment. The interface says that balances include the mempool and that the sum rule always holds, so 99,000 and 451 follow for that state as well. Nothing in the sandbox itself has to change, and no existing expectation is loosened. Each added check only reads the sandbox, or submits, forgets or mines around the same signed payment that the fixture already prepares.

@@ -94,6 +94,26 @@
         return answer.document.value("result", json());
     }
 
+    // The chain's accounts as a test expects them, in satoshis. What is neither a fee nor the wallet's own
+    // lies on other addresses.
+    struct Accounts {
+        int64_t funded = 0;
+        int64_t fees = 0;
+        int64_t own = 0;  // on the receive address
+    };
+    // Whatever was funded is either unspent or a fee, in the mempool as in a block. `when` names the step in
+    // a failure. The sandbox is a parameter because the journal test runs its own.
+    void ExpectAccounts(const sandbox::Sandbox& chain, const Accounts& wanted,
+                        const std::string& when) const {
+        EXPECT_EQ(chain.TotalFunded(), wanted.funded) << when;
+        EXPECT_EQ(chain.TotalFees(), wanted.fees) << when;
+        EXPECT_EQ(chain.TotalUnspent(), wanted.funded - wanted.fees) << when;
+        EXPECT_EQ(chain.BalanceOf(receive), wanted.own) << when;
+        int64_t listed = 0;
+        for (const sandbox::ChainOutput& output : chain.Unspent(receive)) listed += output.value;
+        EXPECT_EQ(listed, wanted.own) << when;
+    }
+
     // Members are built before the constructor body runs, so the sandbox and wallet exist when the
     // body funds and signs. box refers into services, so it must be declared after it.
     SandboxFixture services;
@@ -137,6 +157,32 @@
     // limit=1 keeps only the newest confirmed entry, the payment.
     const json last = Get(AddressUrl("/confirmed/history?limit=1")).document;
     EXPECT_EQ(last["result"], json::array({json{{"height", 800'002}, {"tx_hash", payment}}}));
+    ExpectAccounts(box, {.funded = 100'000, .fees = 451, .own = 99'000}, "mined");
+    EXPECT_EQ(box.BalanceOf(kArcadeWatchAddress), 549);
+}
+
+TEST_F(ServiceTest, AForgottenPaymentGivesItsCoinBack) {
+    const json before = Listed("/unspent/all");
+    ExpectAccounts(box, {.funded = 100'000, .fees = 0, .own = 100'000}, "funded");
+
+    std::string txid, reason;
+    ASSERT_TRUE(box.Submit(payment_hex, txid, reason)) << reason;
+    EXPECT_EQ(txid, payment);
+    EXPECT_NE(Listed("/unspent/all"), before);
+    ExpectAccounts(box, {.funded = 100'000, .fees = 451, .own = 99'000}, "submitted");
+    EXPECT_EQ(box.BalanceOf(kArcadeWatchAddress), 549);
+
+    // The coin is back, unflagged, and what the payment made is gone, its fee too.
+    box.Forget(txid);
+    EXPECT_EQ(Listed("/unspent/all"), before);
+    ExpectAccounts(box, {.funded = 100'000, .fees = 0, .own = 100'000}, "forgotten");
+    EXPECT_EQ(box.BalanceOf(kArcadeWatchAddress), 0);
+
+    // A later block does not bring it back.
+    box.Mine();
+    EXPECT_EQ(Listed("/unspent/all"), before);
+    ExpectAccounts(box, {.funded = 100'000, .fees = 0, .own = 100'000}, "mined without it");
+    EXPECT_EQ(box.BalanceOf(kArcadeWatchAddress), 0);
 }
 
 TEST_F(ServiceTest, EachBroadcastServiceRefusesInItsOwnWords) {
@@ -189,6 +235,12 @@
             EXPECT_EQ(arc.document["txStatus"], "DOUBLE_SPEND_ATTEMPTED");
             EXPECT_EQ(arc.document["competingTxs"], json::array({payment}));
         }
+
+        // Whatever the answers were, the chain still holds the funding and the payment, each once.
+        ExpectAccounts(box, {.funded = 100'000, .fees = 451, .own = 99'000}, row.node);
+        const std::vector<std::string> held = box.RawTransactions();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held.back(), payment_hex);
     }
     EXPECT_EQ(Post(kArcBroadcastUrl, {{"rawTx", payment_hex}}).document["txStatus"], "SEEN_ON_NETWORK");
     // The log has the first Submit, then three entries (chain, relay, ARC) for each of payment,
@@ -278,7 +330,17 @@
     // A fraction, a negative value, and 21,000,000 × 100,000,000 satoshis are all refused.
     for (const json& bad : {json(1.5), json(-5), json(21'000'000LL * 100'000'000)}) {
         EXPECT_FALSE(Post(kControl + "/fund", {{"address", kReportFeeAddress}, {"satoshis", bad}}).good);
-    }
+        ExpectAccounts(box, {.funded = 100'700, .fees = 0, .own = 100'000}, "refused " + bad.dump());
+    }
+    EXPECT_EQ(box.BalanceOf(kReportFeeAddress), 700);
+    // Once a payment has left a fee, the state tells the same sums as the interface.
+    std::string txid, reason;
+    ASSERT_TRUE(box.Submit(payment_hex, txid, reason)) << reason;
+    ExpectAccounts(box, {.funded = 100'700, .fees = 451, .own = 99'000}, "submitted");
+    const json state = Get(kControl + "/state").document;
+    EXPECT_EQ(state["fees"], box.TotalFees());
+    EXPECT_EQ(state["funded"], box.TotalFunded());
+    EXPECT_EQ(state["unspent"], box.TotalUnspent());
     EXPECT_FALSE(Post(kControl + "/fault", {{"service", "moon"}, {"kind", "reply"}}).good);
 }
 
@@ -297,9 +359,17 @@
         for (const bool lost : {true, false}) {
             const std::string coin = first.Fund(receive, 100'000);
             ASSERT_TRUE(first.Submit(PaymentFrom(coin), txid, reason)) << reason;
-            if (lost) first.Forget(txid);
+            // The forgotten payment's coin is still there in the second round. A payment takes 1,000 off the
+            // receive address: 549 for the watch address and the fee.
+            const int64_t funded = lost ? 100'000 : 200'000;
+            ExpectAccounts(first, {.funded = funded, .fees = 451, .own = funded - 1'000}, "submitted");
+            if (lost) {
+                first.Forget(txid);
+                ExpectAccounts(first, {.funded = funded, .fees = 0, .own = funded}, "forgotten");
+            }
         }
         first.Mine();
+        ExpectAccounts(first, {.funded = 200'000, .fees = 451, .own = 199'000}, "mined");
         first.Publish({"bob", "02" + std::string(64, '1'), receive, "face", "", true, "why", "maker"});
         // Routes ClaimPaymail's connections to this sandbox, so the claim for ada goes into its
         // journal.
@@ -320,6 +390,9 @@
         // change.
         EXPECT_EQ(second.BalanceOf(receive), 100'000 + 99'000);
         EXPECT_EQ(second.TotalFees(), 451);
+        // The same sums as in the first sandbox after its block.
+        ExpectAccounts(second, {.funded = 200'000, .fees = 451, .own = 199'000}, "replayed");
+        EXPECT_EQ(second.BalanceOf(kArcadeWatchAddress), 549);
         for (const sandbox::ChainOutput& output : second.Unspent(receive)) EXPECT_FALSE(output.in_mempool);
         EXPECT_EQ(second.Identity("bob")->frozen_note, "why");
         EXPECT_EQ(second.Identity("ada")->address, receive);
